The painted-grid tests read cell colours at the wrong place when the screen's device pixel ratio is not 1, because a grab then holds more pixels than the cell rectangle counts. A cell out of view is also still sampled, and the untranslated-row check never notices one. The samples should hit the intended cell at any ratio, and a cell out of view should fail with a message naming it.

Cell_Colour takes the rectangle from CellRect, which is in grid client coordinates, and passes R.left() + 8 and R.center().y() straight to Shot.pixelColor. A QImage is indexed in device pixels, and the image made by grab() carries the device pixel ratio of the widget. The two systems agree only when the ratio is 1. The untranslated check in an_error_row_is_painted_on_the_error_colour repeats the same arithmetic by hand, so it has the same fault.

Take a cell whose left edge is 300 and whose vertical centre is 40. At ratio 1 the present code reads pixel (308, 40), which is right. At ratio 2 it still reads (308, 40), but that device pixel shows the logical point (154, 20), probably in another cell. I want to multiply by the image's own ratio, aiming at the middle of the logical pixel: (308.5 * 2, 40.5 * 2) gives (617, 81). At ratio 1 the same formula truncates back to (308, 40), so samples there do not move. The half pixel matters for the margin check: at a fractional ratio, scaling the plain left edge can truncate to a device pixel shared with the neighbouring cell.

The second weakness is the empty rectangle. EXPECT_FALSE records a failure in Cell_Colour but lets it go on sampling. For a default QRect the left is 0 and the centre's y is 0, so it reads (8, 0), which has nothing to do with the requested cell. The hand-written check does not test R at all, so its EXPECT_NE on the edge pixel can hold for a cell that is not on screen. I prefer to report the failure with the column and row and return an invalid QColor at once. An ASSERT macro is no option here, because it needs a function returning void. An EXPECT_NE against the invalid colour still holds by itself, but the recorded failure already fails the test.

Rather than correct the coordinates twice, I let Cell_Colour take the distance from the left edge, with 8 as the default. The existing calls keep their meaning, and the margin check asks for distance 0. Forcing the ratio to 1 for the test run would hide the mismatch instead of handling it, and it would depend on how the tests are started.

The conversion needs a check that works on an ordinary ratio 1 screen too. Scaling the grab to twice its size and doubling its device pixel ratio describes the same picture with more pixels, so the untranslated cell must still read 0xD9FFEC. This depends on no new painting by the grid: scaled() uses the fast transformation by default, and the sample lies inside a uniformly green area that the preceding check has just confirmed. The checks on the green field and on its edge pixel keep their expected colours.

@@ -183,14 +183,21 @@
         Load(QStringLiteral("mainwindow/nav/nav.po"));
     }
 
-    // The colour in the picture place before the text, away from the text and the lines.
-    static QColor Cell_Colour(const QImage &Shot, int Col, int Row)
+    // The colour Inset pixels from the cell's left edge, at half its height. The default lies in the
+    // picture place before the text, away from the text and the lines.
+    static QColor Cell_Colour(const QImage &Shot, int Col, int Row, int Inset = 8)
     {
         // An empty rectangle means the cell is not in view, and the sample would then read outside
         // the cell.
         const QRect R = G()->CellRect(Col, Row);
-        EXPECT_FALSE(R.isEmpty());
-        return Shot.pixelColor(R.left() + 8, R.center().y());
+        if (R.isEmpty()) {
+            ADD_FAILURE() << "the cell in column " << Col << ", row " << Row << " is not in view";
+            return QColor();
+        }
+        // The rectangle counts logical pixels, the image device pixels. The middle of the logical
+        // pixel is taken, so that a fractional ratio does not round into the neighbouring one.
+        const qreal Ratio = Shot.devicePixelRatio();
+        return Shot.pixelColor(int((R.left() + Inset + 0.5) * Ratio), int((R.center().y() + 0.5) * Ratio));
     }
 };
 }  // namespace
@@ -223,9 +230,15 @@
     EXPECT_EQ(Cell_Colour(Shot, int(Grid_Col_Translation()), Row), fromTColor(0xE2E3FE));
     EXPECT_EQ(Cell_Colour(Shot, int(Grid_Col_Source()), Row), fromTColor(0xE2E3FE));
     // The untranslated row 2 keeps a one-pixel margin around its green field.
-    const QRect R = G()->CellRect(int(Grid_Col_Translation()), int(Grid_Row_Of_Entry(2)));
+    const int Col = int(Grid_Col_Translation());
+    const int Green_Row = int(Grid_Row_Of_Entry(2));
     // Eight pixels in, the untranslated field is green, but the cell's edge pixel is not, because
     // of the margin of 1 that Cell_Style gives untranslated translations.
-    EXPECT_EQ(Shot.pixelColor(R.left() + 8, R.center().y()), fromTColor(0xD9FFEC));
-    EXPECT_NE(Shot.pixelColor(R.left(), R.center().y()), fromTColor(0xD9FFEC));
-}
+    EXPECT_EQ(Cell_Colour(Shot, Col, Green_Row), fromTColor(0xD9FFEC));
+    EXPECT_NE(Cell_Colour(Shot, Col, Green_Row, 0), fromTColor(0xD9FFEC));
+    // The same picture with twice the device pixels, as a high-density screen gives it, is sampled
+    // in the same cell.
+    QImage Doubled = Shot.scaled(Shot.size() * 2);
+    Doubled.setDevicePixelRatio(Shot.devicePixelRatio() * 2);
+    EXPECT_EQ(Cell_Colour(Doubled, Col, Green_Row), fromTColor(0xD9FFEC));
+}
